Reading a parts file can silently lose rows. If a read fails part way through, the rows read so far are returned as if they were the whole file, and a file whose existence cannot be determined counts as missing. A sweep that goes on from such a reading can then rewrite the parts file without the lost rows. Only a file that is really not there should read as empty. Any other failure to open or read should be reported, with the system's reason in the message. A failed reading, bad content included, should hand back no rows.

readParts opens the file with an ifstream and loops on getline. The loop ends whenever the stream turns false, and the function then returns true without asking why the stream stopped. The end of the file and a failed read look the same there. With libstdc++, a read error inside getline sets badbit, no exception reaches this code, and the loop simply ends. Whatever rows were gathered before that point are returned as a complete parts file.

The branch for a file that does not open has a similar hole. It calls std::filesystem::exists with an error_code and returns true when the answer is false, but it never looks at ec. That overload also answers false when the status cannot be determined, for example when a folder on the way may not be searched or when symbolic links form a loop. In those cases the file may well be there, full of rows, and the caller is told that it is empty.

This matters because the result of a reading is written back. The runner calls readParts on its parts file and later hands the same map to writeParts for the same path, and the job code writes the shards' parts into one file. writeParts goes through SafeFile, so the previous file is replaced whole. A short reading that claims success therefore probably becomes a permanent loss of rows, although the launches still have their result rows. An error at the reading is much cheaper, since both callers already test the return value.

The smallest fix would be to test in.bad() after the loop and to look at ec after exists. I prefer not to stop there. It relies on the stream library reporting a failed read as badbit; one that reports it as the end of the file would send the broken row into the in.eof() branch, where it passes for a row cut short while it was written. It also gives no dependable reason for the message. The C stdio calls distinguish the two cases through ferror, and on the systems this runs on they leave the reason in errno.

So I separate getting the bytes from understanding them. A small helper in the anonymous namespace opens the file with fopen, reads it to the end and reports one of three outcomes: the whole text, a missing file, or a failure with err filled. readParts then parses the text through an istringstream with the same getline loop. By the time parsing starts, all the bytes are in memory, so an end without a newline can only be the end of the file itself. The rule that drops a cut-short last row keeps its meaning and needs no change.

What counts as missing has to stay as wide as it rightly is today. ENOENT is the plain case, and it also covers a link that points nowhere. ENOTDIR means that something on the way to the file is not a folder, so the file cannot be there either, and exists treats that as not found too. These two keep reading as empty with a true return. Every other errno from fopen becomes a failure. I take the decision from the error of the open itself and not from a second question to the file system, which could be answered after the situation has changed.

As an example, take a parts file run.parts.csv with rows for launches 1, 2 and 3, where the device fails after the rows of launch 2. The present loop ends, the function returns true, and the map holds the keys 1 and 2. With the helper, ferror is set, readParts returns false, the map is empty, and err reads "run.parts.csv: cannot read the parts file: Input/output error" on Linux. A folder standing under that name behaves alike: with libstdc++ on Linux it opens, the first getline fails and it reads as an empty parts file, whereas the helper reports "Is a directory".

The remaining way to get partial rows out of a failed reading is bad content. If line 4 has 8 columns, readParts returns false with "expected 9 columns, found 8" after the path and line number, but the rows of lines 2 and 3 are already in *out. I gather the rows in a local PartRows and move it into *out only at the successful end. Since out->clear() stays at the top, every failure then leaves an empty map. The content messages and their line numbers stay as they are.

The existing text "cannot read the parts file" stays at the front of the message, and the system's reason follows it after a colon. Anything that looks for the old phrase still finds it, while a comparison of the complete message would notice the added reason. The errno value has to be saved before fclose, because closing may overwrite it. The helper also checks ferror after each fread and before it appends, so no bytes from a failing read are taken as good.

The cost is that the file's text is held in memory next to the rows while they are parsed. The rows are kept verbatim in the map anyway, so this at most multiplies memory use by a small constant factor for a file of modest size. I move the text into the istringstream, which saves a copy where the library supports that and still compiles where it does not. The fstream header is no longer needed here; cerrno, cstring, sstream and utility are.

A test should put a folder at the parts path and expect false with the path in err, which works even when the tests run with full privileges, unlike a test based on permissions. A symbolic link that points to itself covers the open that fails for a reason other than absence. A third case should write a good row followed by a bad one and expect an empty map along with the line number in the message. The missing file, the dropped last row without a newline and the round trip through writeParts should be pinned as they behave now.

@@ -2,13 +2,18 @@
  * Formats, reads and rewrites the parts file: partRows makes one launch's rows, readParts groups
  * the rows by launch number verbatim, and writeParts rewrites them in launch order through
  * SafeFile. On reading, only the header, the column count and the launch number are checked.
+ * A missing file reads as empty; one that cannot be read to its end is an error, never a
+ * shorter file, because callers write back what they read.
  */
 #include "parts_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "results.h"
 #include "safefile.h"
@@ -19,6 +24,38 @@
 
 constexpr const char* kHeader = "launch,part,name,class,made_s,fate,landed_s,lat_deg,lon_deg";
 constexpr size_t kColumns = 9;
+
+enum class Reading { Whole, Missing, Failed };
+
+// Reads all of a file into *bytes. Only a file that is not there is Missing; any other failure,
+// on opening or part way through, is Failed, with err naming the file and the reason.
+Reading readBytes(const std::string& path, std::string* bytes, std::string* err) {
+  auto fail = [&](int error) {
+    *err = path + ": cannot read the parts file: " + std::strerror(error);
+    return Reading::Failed;
+  };
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    // ENOTDIR: something on the way is not a folder, so the file cannot be there either.
+    if (error == ENOENT || error == ENOTDIR) return Reading::Missing;
+    return fail(error);
+  }
+  char buf[16384];
+  size_t n = sizeof buf;
+  // A short count means the end of the file or an error; ferror tells which.
+  while (n == sizeof buf) {
+    n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) {
+      const int error = errno;  // fclose may change it
+      std::fclose(in);
+      return fail(error);
+    }
+    bytes->append(buf, n);
+  }
+  std::fclose(in);
+  return Reading::Whole;
+}
 
 // Replacing separators with spaces keeps a name from splitting or quoting a row.
 std::string text(std::string s) {
@@ -55,13 +92,15 @@
 
 bool readParts(const std::string& path, PartRows* out, std::string* err) {
   out->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    *err = path + ": cannot read the parts file";
-    return false;
+  std::string bytes;
+  switch (readBytes(path, &bytes, err)) {
+    case Reading::Missing: return true;
+    case Reading::Failed: return false;
+    case Reading::Whole: break;
   }
+  // With all bytes in memory, the end of the stream is the end of the file, not a failed read.
+  std::istringstream in(std::move(bytes));
+  PartRows rows;  // handed over only when every line is good
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // getline sets eof only when the last line has no newline, and that line is dropped.
@@ -82,8 +121,9 @@
     // The launch number must fill the whole field and be at least 1.
     if (ec != std::errc() || stop != f[0].data() + f[0].size() || n < 1)
       return fail("\"" + f[0] + "\" is not a launch number");
-    (*out)[n].push_back(line);
+    rows[n].push_back(line);
   }
+  *out = std::move(rows);
   return true;
 }
 
